The test for cloned validators says too little about what a clone keeps. For numbers, only the lower limit is tried against a text, so a clone that lost its highest value would pass. Nothing shows that a clone stays as it was when its original is given other settings. The time validator's clone would pass even if it were a plain wxTextValidator. All three validators also share one test, so a missing number clone hides the other two. Please cover these cases, and let each validator's clone fail under its own test name, keeping the present checks.

ClonesKeepEveryLimit promises more than it checks. It builds a NumberValidator from NumberRestrictions(-5, 5, 3), clones it, and reads two texts with the clone: "-5", which must pass, and "-6", which must fail the soft check. The precision is compared directly, but the highest value of 5 is never tried. A Clone that carried over the lowest value and the precision but left the upper limit at its default would satisfy every number check there.

The second gap is independence. Every check on a clone runs while the original still has the settings it was cloned with. If the two objects shared their limits, the test would see the same values and pass. NumberRestrictions keeps its values in a HiddenImplementation record, and a copy of that holder makes a record of its own. That separation is exactly the kind of thing a later change to the storage could break, so it deserves a check at the level of the validators.

The third gap is in the time part. The comment above the test says that a class which merely inherited Clone from wxTextValidator would make the casts give null. That is not true for the time validator, because its clone is cast to wxTextValidator, and a plain wxTextValidator passes that cast. TimePickerValidator declares no wxWidgets type information, so wxDynamicCast cannot name it. It does have virtual functions, so a C++ dynamic_cast to TimePickerValidator* answers the question properly.

The fourth problem is the shape of the test. The casts are guarded by ASSERT_NE, which leaves the test function on failure. If the number clone is null, the text and time parts never run, and the report says nothing about them. Three tests, one per validator, keep the guard where a null pointer would be dereferenced, and they limit its effect to the validator concerned. The old test name disappears, so anyone who filters on ClonesKeepEveryLimit has to use the new names.

Before I add more number texts, the reading itself needs tidying. validateByChar fills two flags and two strings, and the limit checks then use them. The flags must start false and the strings empty. The present test resets them by hand between "-5" and "-6": it sets both flags to false and clears integerDigits, but it does not clear fractionDigits. That is harmless here, since "-5" has no fraction, but with four or more texts each forgotten reset could let one text influence the next.

So I introduce a small helper class, NumberReading, which holds one text together with its flags and digits. Its constructor runs the scan on fresh members, scanned() reports the result, and passesSoft() and passesFull() run the two limit checks on what the scan left. Every text gets its own object, so there is nothing to reset. I considered a free function returning one bool for scan and check together, but then a rejection could come from either step. The present test deliberately shows that "-6" scans and is refused only by the limit, and I want to keep that distinction.

Another possibility is to put the text into a real control and call Validate. That needs a parent window and a running application, and it would also mix the transfer of text from the control into a test about copying. The public scan and check functions are enough, and the present test already works through them.

For the upper limit I use "5" and "6" as the counterparts of "-5" and "-6". "5" must scan and pass the full check, which also pins down that the highest value itself is allowed. "6" must scan and then fail the full check. I assert the refusal of "6" through the full check only, because that is the check that has to respect the limits of a finished text. How strict the soft check is at the upper end probably mirrors the lower end, but the test does not need to rely on that. The soft check of "-6" stays as it is today.

Take a clone whose upper limit was lost, with an effective range from -5 to the largest float. Under the present lines "-5" passes, "-6" is refused, the precision is 3, and the test is green. Under the new lines "6" scans, passesFull() returns true where false is expected, and NumberClonesKeepTheirOwnLimits fails at that line.

For independence I change the original after the clone has been checked. The number validator gets NumberRestrictions(-50, 50, 1). Its own precision must then be 1 and it must accept "6", which proves that the change took effect. The clone must still have precision 3 and still refuse "6". If the two shared one record, the clone would report 1 and accept "6". Without the checks on the original, a setFromRestrictions that did nothing would make the independence checks pass for the wrong reason.

The text validator gets the same treatment. The clone is made with lengths 2 and 8 and crLetters. The original then receives lengths 3 and 4 and crDigits, so its style must be wxFILTER_NUMERIC, while the clone must still show wxFILTER_ALPHA, 2 and 8. The limits object is reused for this, and that is safe because setFromRestrictions copies the lengths and turns the character class into a filter style. For the time validator I narrow the original's characters to "0123" with SetCharIncludes and expect the clone to keep "0123456789:".

I keep texts with a decimal separator out of the number test. Which character counts as the separator may depend on the locale, and that would still have to be checked before a literal such as "1.5" is safe in a test. The precision is compared through precision(), on the clone and on the changed original, so the copied number of decimals is covered without such a text.

The rest is wording. The comment on the number test now speaks of a single cast, which is true of that test, and the time test explains why it needs the C++ cast. The comment at the top of the file also says that copies are apart from the validator they came from. No validator has to change for any of this: the expectations follow from the documented limits, the documented filter styles and the way the restrictions are held by value.

@@ -1,5 +1,5 @@
-// The validators as objects: found and made under their names, copied whole, and switching the
-// error bell on.
+// The validators as objects: found and made under their names, copied whole and apart from the
+// validator copied, and switching the error bell on.
 #include "ui/widgets/number_validator.h"
 #include "ui/widgets/text_validator_ext.h"
 #include "ui/widgets/time_picker.h"
@@ -24,6 +24,37 @@
 private:
     // The flag is static in wxValidator and shared by all validators, hence the saved copy.
     bool silent_;
+};
+
+// One text read by a NumberValidator. The scan needs its flags false and its digits empty, and the
+// limit checks read what the scan left, so every text gets a reading of its own.
+class NumberReading {
+public:
+    NumberReading(const NumberValidator& validator, const wxString& text)
+        : validator_(validator),
+          text_(text) {
+        scanned_ = validator_.validateByChar(text_, separator_, sign_, integerDigits_,
+                                             fractionDigits_);
+    }
+
+    bool scanned() const { return scanned_; }
+    bool passesSoft() {
+        return validator_.validateSoftRestrictions(text_, separator_, sign_, integerDigits_,
+                                                   fractionDigits_);
+    }
+    bool passesFull() {
+        return validator_.validateFullRestrictions(text_, separator_, sign_, integerDigits_,
+                                                   fractionDigits_);
+    }
+
+private:
+    const NumberValidator& validator_;
+    wxString text_;
+    bool scanned_ = false;
+    bool separator_ = false;
+    bool sign_ = false;
+    wxString integerDigits_;
+    wxString fractionDigits_;
 };
 
 // Creation by name works only for classes registered with wxWidgets' run-time type information; an
@@ -53,30 +84,38 @@
 }
 
 // Clone hands back a new object that the caller must delete. If a class merely inherited Clone
-// from wxTextValidator, the copy would be of that base class and the casts below would give null.
-TEST(Validators, ClonesKeepEveryLimit) {
+// from wxTextValidator, the copy would be of that base class and the cast below would give null.
+TEST(Validators, NumberClonesKeepTheirOwnLimits) {
     NumberValidator number(NumberRestrictions(-5, 5, 3));
     std::unique_ptr<wxObject> numberCopy(number.Clone());
     auto* numberClone = wxDynamicCast(numberCopy.get(), NumberValidator);
     ASSERT_NE(numberClone, nullptr);
     EXPECT_EQ(numberClone->precision(), 3);
     EXPECT_EQ(numberClone->GetStyle(), wxFILTER_NUMERIC);
-    bool separator = false, sign = false;
-    wxString integerDigits, fractionDigits;
-    // The character check comes first because the flags and digits it is given are passed on to
-    // the limit check.
-    EXPECT_TRUE(numberClone->validateByChar("-5", separator, sign, integerDigits, fractionDigits));
-    EXPECT_TRUE(numberClone->validateFullRestrictions("-5", separator, sign, integerDigits,
-                                                      fractionDigits));
-    // Cleared so that nothing left from "-5" affects the reading of "-6".
-    separator = sign = false;
-    integerDigits.clear();
-    // "-6" is well formed, so it passes the character check and only the copied lower limit of -5
-    // can reject it.
-    EXPECT_TRUE(numberClone->validateByChar("-6", separator, sign, integerDigits, fractionDigits));
-    EXPECT_FALSE(numberClone->validateSoftRestrictions("-6", separator, sign, integerDigits,
-                                                       fractionDigits));
+    NumberReading lowest(*numberClone, "-5");
+    EXPECT_TRUE(lowest.scanned());
+    EXPECT_TRUE(lowest.passesFull());
+    NumberReading highest(*numberClone, "5");
+    EXPECT_TRUE(highest.scanned());
+    EXPECT_TRUE(highest.passesFull());
+    // "-6" and "6" are well formed, so they pass the character check and only the copied limits
+    // of -5 and 5 can reject them.
+    NumberReading below(*numberClone, "-6");
+    EXPECT_TRUE(below.scanned());
+    EXPECT_FALSE(below.passesSoft());
+    NumberReading above(*numberClone, "6");
+    EXPECT_TRUE(above.scanned());
+    EXPECT_FALSE(above.passesFull());
 
+    // Wider limits reach the original, as its own checks show, but not the clone.
+    number.setFromRestrictions(NumberRestrictions(-50, 50, 1));
+    EXPECT_EQ(number.precision(), 1);
+    EXPECT_TRUE(NumberReading(number, "6").passesFull());
+    EXPECT_EQ(numberClone->precision(), 3);
+    EXPECT_FALSE(NumberReading(*numberClone, "6").passesFull());
+}
+
+TEST(Validators, TextClonesKeepTheirOwnLimits) {
     StringRestrictions limits;
     limits.setMinLength(2);
     limits.setMaxLength(8);
@@ -93,6 +132,18 @@
     EXPECT_EQ(textClone->restrictions().maxLength(), 8);
     EXPECT_EQ(textClone->restrictions().charRestrictions(), crLetters);
 
+    // Other restrictions for the original leave the clone as it was made.
+    limits.setMinLength(3);
+    limits.setMaxLength(4);
+    limits.setCharRestrictions(crDigits);
+    text.setFromRestrictions(limits);
+    EXPECT_EQ(text.GetStyle(), wxFILTER_NUMERIC);
+    EXPECT_EQ(textClone->GetStyle(), wxFILTER_ALPHA);
+    EXPECT_EQ(textClone->restrictions().minLength(), 2);
+    EXPECT_EQ(textClone->restrictions().maxLength(), 8);
+}
+
+TEST(Validators, TimeClonesKeepTheirOwnCharacters) {
     TimePickerValidator time;
     std::unique_ptr<wxObject> timeCopy(time.Clone());
     auto* timeClone = wxDynamicCast(timeCopy.get(), wxTextValidator);
@@ -100,6 +151,13 @@
     // The style and the character list are both checked, since the style alone doesn't say which
     // characters are let through.
     EXPECT_EQ(timeClone->GetStyle(), wxFILTER_INCLUDE_CHAR_LIST);
+    EXPECT_EQ(timeClone->GetCharIncludes(), "0123456789:");
+    // The class has no wxWidgets type information of its own, so only the C++ cast can tell its
+    // clone from a plain wxTextValidator.
+    EXPECT_NE(dynamic_cast<TimePickerValidator*>(timeCopy.get()), nullptr);
+
+    time.SetCharIncludes("0123");
+    EXPECT_EQ(time.GetCharIncludes(), "0123");
     EXPECT_EQ(timeClone->GetCharIncludes(), "0123456789:");
 }
 
